ZoomIn can only show the current selection. With nothing selected it refuses, and any "Caption=Value" fields given to it are silently ignored, so a script must change the selection just to picture one stretch. Let ZoomIn accept Begin and End as times, which replace the matching end of the selection, or of the whole wave when nothing is selected. Also accept Margin, a time shown on both sides of the part. End and the margins stop at the wave's bounds. Unknown fields, unreadable times and empty parts should be refused, leaving the zoom unchanged. Without fields, ZoomIn must behave as today.

The ZoomIn branch of `run` has two ways to refuse and one way to succeed. It refuses when `unit.values()` is 0 and when `unit.hasSelection()` is false. Otherwise it stores `unit.selBegin()` and `unit.selEnd()` as the zoom. The `fields` parameter is in scope there, but the branch never looks at it.

That causes two problems. The part to show can only come from the selection, although the selection also decides what the next effect, cut or delete works on. A script that wants a close picture of one stretch therefore has to disturb that state. The other problem is silence: a field passed to ZoomIn has no effect, and nothing tells the author so.

Take a wave of 1000 samples at 1000 samples per second with nothing selected, and the fields `Begin=0.2 s` and `End=0.3 s`. Today the branch ends in the refusal "nothing is selected". With the new lines, the two times become samples 200 and 300, so the zoom is [200, 300). The cursor and the selection are only read, so they stay where they are.

Now take the same wave with [200, 300) selected and the single field `Margin=50 ms`. Today the zoom is [200, 300), exactly as if the field had not been written. With the new lines, 50 ms is 50 samples, and the zoom becomes [150, 350). That is useful for checking the joint at the edge of an edit, where the samples just outside the selection matter most.

I considered a separate step word for a typed range. `isViewAction` would have to accept it, and the help and the script reader both ask that function about words. They probably also rely on a list of actions kept elsewhere, which would then need the new word too. ZoomIn already receives fields through `run`, so giving them a meaning keeps the change inside this file. Whether the script reader passes fields on for ZoomIn still has to be checked.

Another possibility is a small record with a field table, so that `applyTypedFields` could do the reading as it does for the two view records. That is heavy for three times that are not remembered from one step to the next. Begin and End also have no fixed defaults, because a missing bound depends on the selection at that moment. A short loop over the pairs is easier to follow.

For the times I use `readField` with `ValueKind::Period`, which gives seconds and understands "s" and "ms". That keeps the value language the same as in the rest of the program, and its sentence goes straight into `inputError` with the field's name. The record carries `kCheckNotNegative`, so `Begin=0 s` is valid and a negative time is refused. A plain sample number would be easier to parse, but a script would then depend on the sample rate of its wave.

Seconds become samples through `unit.getFreq()`. I take the rate from the unit and not from the `FormContext`, whose `sampleFreq` may be 0, while the positions have to fit this very wave. The product is rounded to the nearest sample, because a decimal time such as 0.29 s times a whole rate can land just below the intended integer, and truncation would lose a sample. It is cut at the wave's length while it is still a `double`, so a huge time cannot overflow the conversion to `std::int32_t`.

A bound that is not typed falls back on `selBegin()` or `selEnd()`. Without a selection those two give 0 and the length of the wave, so `Begin=0.2 s` alone shows everything from sample 200 to the end. With a selection, one typed bound moves that side and leaves the other. Margin alone does not name a part, so with nothing selected it still gets the "nothing is selected" refusal. Otherwise it would quietly zoom on the whole wave.

The two ends treat the wave's length differently, and I want that. An End past the last sample is cut to the length, because a length copied from a rounded display can easily be slightly too large and the intent is clear. A Begin at or past the end leaves nothing to show, so it is refused with the existing `kPositionAfterEndMessage`. If the part is empty or reversed for any other reason, the refusal names End when End was typed and Begin otherwise, so it points at a field that the author actually wrote.

The emptiness check has to come before the margin is applied. With `Begin=0.3 s`, `End=0.3 s` and `Margin=50 ms`, widening first would give [250, 350) and hide the mistake. An empty part must not be stored either, since `zoomedSpan` answers an empty or reversed part with the default, unzoomed span. The picture would then show the whole wave although the step had reported success.

Widening needs care at both bounds. The begin is held at 0 with `std::max`. The end grows by the smaller of the margin and the distance to the end of the wave, so `end + margin` is never computed on its own and cannot overflow for a very long wave. For the part [200, 300) in the 1000-sample wave, `Margin=5 s` is first cut to 1000 samples and then gives [0, 1000).

An unknown caption such as `Start` becomes a usage error that lists the three accepted names. Like an unreadable time or an empty part, this is a place where input that passes today starts to fail, and it is deliberate: once some fields count, ignoring a misspelt one would be worse than before. All reading goes into local variables, and `v` is written only after it succeeds, so a refused ZoomIn keeps an earlier zoom. The check for a wave without samples still comes first, so such a wave gets the same refusal whatever fields are given. If a field is given twice, the last one wins, since the pairs are read in order.

Tests should pin ZoomIn without fields, both with and without a selection, because that result must not move. Next come the [200, 300) and [150, 350) examples, Begin alone, End beyond the length, and Margin alone with nothing selected. The refusals should be tested on a view that is already zoomed, comparing `zoomBegin` and `zoomEnd` through `of` before and after. An unknown caption, a negative time, a Begin at the wave's end, and equal bounds with a margin cover the error paths.

@@ -2,18 +2,22 @@
  * Keeps, for each open wave, the view its window would show and carries out the window steps on
  * it. The views sit in a map keyed by the wave's address, so `run`, `render`, `of` and the
  * operation hooks each create a default view on first use. `run` changes a view only when its step
- * succeeds. `beforeOperation` and `afterOperation` must bracket an operation on the same wave,
+ * succeeds. `ZoomIn` shows the selection, or the part that its fields name in time, with a margin
+ * around it if one is given.
+ * `beforeOperation` and `afterOperation` must bracket an operation on the same wave,
  * since they pass the zoom margins through two shared fields. `render` turns the zoom into scroll
  * bar numbers and paints either the wave or the Vold picture into a PNG.
  */
 #include "cli/view_steps.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/platform.h"
 #include "render/png_writer.h"
 #include "render/vold_picture.h"
 #include "render/wave_painter.h"
+#include "units/value_reader.h"
 
 namespace orv::cli {
 
@@ -26,6 +30,82 @@
     e.caption = std::string(kUsageErrorCaption);
     e.message = std::string(word) + " is not available now: " + std::string(reason) + ".";
     return e;
+}
+
+// The fields that ZoomIn reads, each a time such as "0.2 s" or "50 ms".
+constexpr std::string_view kZoomBeginField = "Begin";
+constexpr std::string_view kZoomEndField = "End";
+constexpr std::string_view kZoomMarginField = "Margin";
+
+// What was typed for ZoomIn, in samples; a bound that was not typed stays empty.
+struct ZoomFields {
+    std::optional<std::int32_t> begin;
+    std::optional<std::int32_t> end;
+    std::int32_t margin = 0;
+};
+
+// The samples [begin, end) to zoom into.
+struct ZoomPart {
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+};
+
+// Reads the time typed into `field` as a number of samples, at most the length of the wave.
+std::optional<FormError> readZoomTime(const TUnitWave& unit, std::string_view field,
+                                      std::string_view text, std::int32_t& samples) {
+    ValueRecord typed{kUnitNone, kCheckNotNegative, 0.0};
+    std::string message;
+    if (!readField(ValueKind::Period, text, typed, message)) return inputError(field, message);
+    // The cut is made on the double, so a huge time cannot overflow the conversion.
+    const double exact = typed.value * unit.getFreq();
+    samples = std::int32_t(std::lround(std::min(exact, double(unit.values()))));
+    return std::nullopt;
+}
+
+// Reads the fields in the order given; a field given twice keeps its last value.
+std::optional<FormError> readZoomFields(std::string_view word, const TypedFields& fields,
+                                        const TUnitWave& unit, ZoomFields& out) {
+    for (const auto& [caption, text] : fields) {
+        std::int32_t samples = 0;
+        if (caption != kZoomBeginField && caption != kZoomEndField &&
+            caption != kZoomMarginField) {
+            FormError e;
+            e.caption = std::string(kUsageErrorCaption);
+            e.message = std::string(word) + " has no field \"" + caption +
+                        "\"; it takes Begin, End and Margin.";
+            return e;
+        }
+        if (auto error = readZoomTime(unit, caption, text, samples)) return error;
+        if (caption == kZoomBeginField)
+            out.begin = samples;
+        else if (caption == kZoomEndField)
+            out.end = samples;
+        else
+            out.margin = samples;
+    }
+    return std::nullopt;
+}
+
+// The part that a ZoomIn step asks for; `part` is set only when nothing is refused.
+std::optional<FormError> zoomPart(std::string_view word, const TypedFields& fields,
+                                  const TUnitWave& unit, ZoomPart& part) {
+    ZoomFields typed;
+    if (auto error = readZoomFields(word, fields, unit, typed)) return error;
+    // A margin alone names no part, so it still needs a selection.
+    if (!typed.begin && !typed.end && !unit.hasSelection())
+        return refusal(word, "nothing is selected");
+    // Without a selection, selBegin and selEnd are the bounds of the whole wave.
+    const std::int32_t n = unit.values();
+    const std::int32_t begin = typed.begin.value_or(unit.selBegin());
+    const std::int32_t end = typed.end.value_or(unit.selEnd());
+    if (begin >= n) return inputError(kZoomBeginField, kPositionAfterEndMessage);
+    // This is checked before the margin is added, which would hide an empty part.
+    if (end <= begin)
+        return inputError(typed.end ? kZoomEndField : kZoomBeginField,
+                          "The part to zoom into is empty");
+    part.begin = std::max(0, begin - typed.margin);
+    part.end = end + std::min(typed.margin, n - end);
+    return std::nullopt;
 }
 
 // The scroll bar of a window W pixels wide zoomed on [lo, hi): its range and position.
@@ -47,6 +127,8 @@
     return word == "ViewWave" || word == "ViewVold" || word == "ZoomIn" || word == "NoZoom";
 }
 
+// ViewWave and ViewVold apply the fields to their records. ZoomIn reads Begin, End and Margin, for
+// example "Begin=0.2 s" "End=0.3 s" "Margin=50 ms". NoZoom does not look at the fields.
 std::optional<FormError> ViewSteps::run(std::string_view word, const TypedFields& fields,
                                         TUnitWave& unit, const FormContext& context) {
     WindowView& v = views_[&unit];
@@ -68,12 +150,14 @@
     } else if (word == "ZoomIn") {
         if (unit.values() == 0)
             error = refusal(word, "the wave has no samples");
-        else if (!unit.hasSelection())
-            error = refusal(word, "nothing is selected");
         else {
-            v.zoomed = true;
-            v.zoomBegin = unit.selBegin();
-            v.zoomEnd = unit.selEnd();
+            // A refused part leaves an earlier zoom as it was.
+            ZoomPart part;
+            if (!(error = zoomPart(word, fields, unit, part))) {
+                v.zoomed = true;
+                v.zoomBegin = part.begin;
+                v.zoomEnd = part.end;
+            }
         }
     } else {
         if (!v.zoomed)
